The private-data test claims that every temp file made for a case is deleted again, but it only compares how many creation and deletion lines are traced. Two counts of zero satisfy that, and so does a deletion that is traced while the file stays on disk. The documents nested in documents after the table of cases have no such check.

The test should fail if a case that reads the inner document traces no temp file, or if any file is left behind, for the table and the nested documents alike. A leftover should be blamed on the case that left it.

The loop in PrivateDataAreUnpackedAndParsed clears the trace, reads the records of one case, and compares the number of lines starting with "Creating temp file" with the number starting with "Deleted temp file". The comment above the comparison promises that every temp file made for a case is deleted again. The comparison is weaker than that promise, because it relates two trace counts to each other and to nothing else.

Two kinds of fault pass unseen. If the wording of both trace lines changes, or neither is written any more, a case such as "flate" compares 0 with 0 and succeeds. If the parser traces a deletion that has not happened, the same case compares 1 with 1 and succeeds while the file is still on disk. In both situations the test reports that cleaning up works without having evidence for it.

The first gap needs a lower bound. A case that expects Inner among its names can only get that name from the private data, which the parser probably always reads back through a temp file, since its private ParsePrivateFile takes a path. For these cases I demand at least one creation line. The cases that leave only A differ in how far they get before they give up, and I don't know for each of them whether a file is made first, so their lower bound is 0. I prefer a minimum to an exact count, because the number of files per document is an implementation detail that this test has no reason to fix.

The second gap needs a look at the disk. Listing the system's temp folder would be unreliable, since other processes write there too. ScopedVariable already exists for setting an environment variable and restoring it, and the parser follows TMPDIR, so I point TMPDIR at an empty folder named temp inside the fixture's own folder. Whatever is found there after a case was put there by the parser. The creation lines quote the path, so the minimum is counted only over lines that name this folder. That also shows that the redirection took effect, without which an empty folder would prove nothing.

The check is used in three spots, so it becomes a fixture member, ExpectTempFilesDeleted, which takes the minimum and a text naming the case. It keeps the comparison of creations and deletions as it is. It then reports each file still in the folder by name and removes it. Without the removal, one leak in an early case would make all later cases fail as well, and the output would point at the wrong rule. It clears the trace at the end, so the loop no longer has to do so at its start, and the nested documents begin with an empty trace too.

The documents after the table deserve the same check, since nested parsers make cleaning up harder. With two levels, Inner is reached through the private data of a document that itself came out of private data, so at least two creations are expected. For the ten wrapped documents the descent ends somewhere, and the test deliberately doesn't say where. I therefore ask only for one creation, which the outermost document's data must cause, and still require matching counts and an empty folder.

With the present lines, the case "as it is" passes with counts 0 and 0, and also with counts 1 and 1 plus a file left on disk. With the new lines, the first situation fails because 0 is less than the minimum of 1, and the second fails with the rule and the file's name. A case like "no stream" still passes with 0 and 0, since its minimum is 0, provided the folder is empty.

The names expected for each case don't change, and neither does any stream in the table. The folder has to exist before the first document is parsed, because the parser can't be relied on to create it, so the test makes it with std::filesystem::create_directory. That call and the removal of leftovers need the filesystem header, which I include directly. The variable gets its former value back when the test ends, so other tests in the same process are not affected.

@@ -1,6 +1,8 @@
 // Identification data in PDF font dictionaries, font records from PDF fonts, and the document inside a document.
 #include <gmock/gmock.h>
 #include <zlib.h>
+
+#include <filesystem>
 
 #include "Readers/FontParserPDF.h"
 #include "support/PDFFile.h"
@@ -35,6 +37,19 @@
     parser->Parse();
     parser->GetObsoleteGlyphsureData(wantGlyphsure, &records);
     return records;
+  }
+  // Checks the temp files made since the last call, or since the start of the test. TMPDIR must name
+  // the folder "temp" of the fixture's folder. At least this many files must have been made there,
+  // each creation must have its deletion in the trace, and no file may be left, whatever the trace
+  // says. A file that is left is removed, so that it counts against one rule only.
+  void ExpectTempFilesDeleted(size_t least, const std::string& rule) {
+    EXPECT_GE(TracedLines("Creating temp file \"" + folder / "temp").size(), least) << rule;
+    EXPECT_EQ(TracedLines("Creating temp file").size(), TracedLines("Deleted temp file").size()) << rule;
+    for (const std::string& name : folder.Names("temp")) {
+      ADD_FAILURE() << rule << ": the temp file " << name << " is left";
+      std::filesystem::remove_all(folder / ("temp/" + name));
+    }
+    trace.clear();
   }
   static Names NamesIn(const Array& records) {
     Names names;
@@ -220,6 +235,9 @@
 }
 
 TEST_F(PDFSlugFixture, PrivateDataAreUnpackedAndParsed) {
+  // A folder for the temp files alone, so that whatever is found in it was left by the parser.
+  std::filesystem::create_directory(folder / "temp");
+  const test_support::ScopedVariable variable("TMPDIR", folder / "temp");
   const std::string inner = WithFonts({{5, Font("A")}, {6, Font("Inner")}});
   const std::string tag = "%AI12_CompressedData";
   const std::string postScript =
@@ -253,16 +271,21 @@
       {"empty", Stream(""), {"A"}},
   };
   for (const Case& c : cases) {
-    trace.clear();
     EXPECT_EQ(NamesIn(RecordsOf(WithPrivateData(c.stream))), c.names) << c.rule;
-    // Every temp file made for a case is deleted again.
-    EXPECT_EQ(TracedLines("Creating temp file").size(), TracedLines("Deleted temp file").size()) << c.rule;
-  }
-  // Two levels of documents are unpacked, and the inner names reach the outer records.
+    // Every temp file made for a case is deleted again. The name Inner is read from such a file, so
+    // a case that finds it must have made one; the others may give up before.
+    const bool findsInner = c.names.size() > 1;
+    ExpectTempFilesDeleted(findsInner ? 1 : 0, c.rule);
+  }
+  // Two levels of documents are unpacked, each into a temp file of its own, and the inner names
+  // reach the outer records.
   EXPECT_EQ(NamesIn(RecordsOf(WithPrivateData(Stream(WithPrivateData(Stream(inner)))))), (Names{"A", "Inner"}));
+  ExpectTempFilesDeleted(2, "two levels of documents");
   std::string nested = inner;
   for (int i = 0; i < 10; ++i) nested = WithPrivateData(Stream(Deflated(nested), "/Filter [/FlateDecode]"));
   EXPECT_EQ(NamesIn(RecordsOf(nested)), Names{"A"}) << "documents in documents end somewhere";
+  // Wherever they end, the data of the outermost document are unpacked.
+  ExpectTempFilesDeleted(1, "documents in documents");
 }
 
 TEST_F(PDFSlugFixture, PrivateDataThatCannotBeReachedLeaveThePages) {
